When a toolkit sprite test breaks, the failure often does not say enough to find the cause. A missing log line shows up only as false, a wrong parse reason prints without the text that caused it, and a missing scene field is dereferenced as a null pointer. Make these failures explain themselves. The error paths are also thinly covered: add cases for out-of-range ids, more broken collection files including a bad entry after a good one, and a missing collection shared by two sprites or joined by a second missing one. Test code only; existing checks stay.

These tests cover how a sprite lookup fails, yet they are weakest at the moment one of them fails. Three of the checks on error behaviour compare a boolean or a position with a constant, so the report says that something is off but not what the program did instead. I want the reports to carry the actual log, the offending input and the expected reason, and I want a few more error inputs pinned down while I am there.

The log checks are the clearest case. `EXPECT_TRUE(log.contains("no sprite 99"))` reports only that the value is false when it fails. That looks the same whether nothing was logged, the wording changed or a different id was written. The `LogCapture` already offers `lines()`, so the information exists and is simply not printed.

I add two small members to `ToolkitSpriteTest`. `log_text()` joins the captured lines into a block with a line count, and `logged()` returns a `::testing::AssertionResult` that is a success when the fragment is found and otherwise names the fragment and appends that block. `AssertionResult` suits this better than a streamed message at each call, because the fragment and the log then always appear together. The two helpers stay in this fixture rather than in `EngineFixture`, since the shared header should not change for the sake of one test file.

In `BrokenFilesSayWhy` the problem is different. The loop catches only `SceneError`. If the parser let a JSON library exception through, that exception would leave the test body at the first affected text, and the texts after it would not be tried. The report would hold the library's message but not the text that triggered it. I add a second handler for `std::exception` that records a failure and lets the loop continue. It has to come after the `SceneError` handler, because `SceneError` derives from `std::runtime_error` and would otherwise be caught by the general one.

The existing handler also says too little. `EXPECT_NE` on the result of `find` prints two positions, and the streamed `e.what()` shows the message received, but neither the expected reason nor the input appears by value. A `SCOPED_TRACE` on `c.text` at the top of the loop body attaches the input to any failure recorded in that iteration, so the individual messages only need to state the expected and the received reason.

Take the text `{"sprites": {"a": 3}}` and suppose the parser rejected it with the message "bad entry". Under the present lines the report shows that the position equals `npos`, followed by "bad entry". Under the new lines it says that the expected reason is `"a" is not a picture path`, that the error says "bad entry", and the trace gives the whole text. With the parser as it stands, the case passes both before and after.

I also extend the table with inputs that exercise the same three reasons. An object that lacks only its last brace does not parse, and a plain `{}` has no "sprites". A null value is no more a picture path than the number 3. The most useful new case has a good entry "a" followed by a bad entry "b". With a single entry, a message that always named the first sprite of the file would pass unnoticed, whereas the new case requires the reason to name "b". I infer these results from the reasons already checked and from how the JSON library treats such values.

For ids, the collection test asks for a picture only with the ids in its table, which are 0, 1, 2 and -1. The first id past the end is missing, and that is where an off-by-one bound would show. `picture()` is documented to return `nullptr` when the id is out of range, so I check 3, which is one past the last of the three sprites, along with 99 and -2.

On the component, `set_sprite(99)` is the only rejected id with a collection that exists. I add -1, because that is exactly what `sprite_id_by_name` returns for an unknown name, so a caller who passes its result straight on ends up there. For both ids the test now checks that the name stays "heart", that `sprite_id()` stays 2, that the picture is what it was before, and that the log holds "no sprite 99" or "no sprite -1". The wording for -1 follows the form already checked for 99, since the message most likely just prints the number.

An unknown name behaves differently: it leaves the component without a picture. After `set_sprite("nothing")` I also check that `sprite_id()` is -1 and that the drawn size is one by one. Both follow from what the component declares: the id is a lookup of the current name, and the size falls back when the picture is missing. I do not check the exact value of `sprite` at that point, because nothing I rely on states it.

The missing collection test counts one log line after several calls, but all of those calls go through one component. A failure remembered per component would pass it just as well. The collection is read once and kept by name, so a second component on the same missing collection must not add a line. A second missing name must get a line of its own, or a single "already reported" flag would hide real errors. I check both, and each count prints the log when it is wrong. I also check that `set_sprite(0)` leaves the name "btn" in place, as an id out of range does.

In `SceneFieldsAndDump`, `type` is asserted before use, but `type->field("size")` and `type->field("color")` are dereferenced directly. `field()` returns a pointer, so a renamed field would probably crash the test binary and take the remaining tests with it. I fetch both fields first and assert each with a message that names it. An `ASSERT_NE` is right here, as it already is for `type`, because nothing after it makes sense without the field.

The dump checks have a subtler trap. `dump["picture"]` on a non-const JSON object inserts a null when the key is absent, so printing the object after the comparison would suggest that the component wrote a null. I therefore take the serialized text right after `type->dump` runs and stream that copy. If the component wrote only an order, the report shows `{"order":0}` and the missing key is obvious.

None of this touches the program, and no present check is dropped or loosened: the log checks keep their fragments and the counts keep their value of 1. The new code names `std::exception` and `std::string` directly, so I include `<exception>` and `<string>` instead of relying on the engine headers for them. What remains to be confirmed by running the tests is the exact wording for the new inputs, namely "no sprite -1" and the reason that names "b", which I infer from the neighbouring cases.

@@ -8,6 +8,9 @@
 #include "platform/render/toolkit_sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "platform/message/registry.h"
 #include "platform/render/sprite_collection.h"
@@ -37,6 +40,11 @@
         // built from a null pointer.
         EXPECT_EQ(p ? *p : std::string("(none)"), k.picture ? k.picture : "(none)") << k.name;
     }
+    // 3 is one past the last id, where a wrong bound would show; the others are further out on
+    // either side.
+    for (int id : {3, 99, -2}) {
+        EXPECT_EQ(c.picture(id), nullptr) << "id " << id;
+    }
 }
 
 TEST(SpriteCollectionTest, BrokenFilesSayWhy) {
@@ -46,17 +54,28 @@
     };
     const Case cases[] = {
         {"{\"sprites\": {", "does not parse"},
+        {"{\"sprites\": {\"a\": \"a/a.svg\"}", "does not parse"},
         {"{\"pictures\": {}}", "no \"sprites\""},
+        {"{}", "no \"sprites\""},
         {"{\"sprites\": {\"a\": 3}}", "\"a\" is not a picture path"},
+        {"{\"sprites\": {\"a\": null}}", "\"a\" is not a picture path"},
+        // The reason names the entry at fault, not simply the first one in the file.
+        {"{\"sprites\": {\"a\": \"a/a.svg\", \"b\": 3}}", "\"b\" is not a picture path"},
     };
     for (const Case& c : cases) {
+        // Adds the broken text to any failure below.
+        SCOPED_TRACE(c.text);
         try {
             parse_sprite_collection("t", c.text);
             // Reached only when the broken text was accepted, which would otherwise pass
             // unnoticed.
-            ADD_FAILURE() << c.text;
+            ADD_FAILURE() << "accepted, expected a SceneError with the reason: " << c.reason;
         } catch (const SceneError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
+                << "expected the reason: " << c.reason << "\nbut the error says: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining texts are still tried.
+            ADD_FAILURE() << "threw something other than a SceneError: " << e.what();
         }
     }
 }
@@ -69,6 +88,19 @@
         t.collection = collection;
         t.sprite = name;
         return t;
+    }
+
+    // Everything logged so far, to be appended to a failure message.
+    std::string log_text() const {
+        std::string text = "\nlogged lines (" + std::to_string(log.lines().size()) + "):";
+        for (const LogLine& line : log.lines()) text += "\n  " + line.text;
+        return text;
+    }
+
+    // Whether some log line holds the fragment; a failure shows what was logged instead.
+    ::testing::AssertionResult logged(const std::string& fragment) const {
+        if (log.contains(fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line holds: " << fragment << log_text();
     }
 };
 
@@ -86,14 +118,23 @@
     t.set_sprite("heart");
     EXPECT_EQ(t.sprite_id(), 2);
 
-    t.set_sprite(99);  // logged, nothing changes
-    EXPECT_EQ(t.sprite, "heart");
-    EXPECT_TRUE(log.contains("no sprite 99"));
+    // An id out of range is logged and nothing changes. -1 is what a failed lookup by name returns,
+    // so it is the bad id a caller is most likely to pass on.
+    const std::string before = t.picture();
+    for (int id : {99, -1}) {
+        t.set_sprite(id);
+        EXPECT_EQ(t.sprite, "heart") << "after id " << id;
+        EXPECT_EQ(t.sprite_id(), 2) << "after id " << id;
+        EXPECT_EQ(t.picture(), before) << "after id " << id;
+        EXPECT_TRUE(logged("no sprite " + std::to_string(id)));
+    }
     // Unlike an unknown id, which keeps the current sprite, an unknown name leaves the component
     // without a picture.
     t.set_sprite("nothing");
     EXPECT_EQ(t.picture(), "");
-    EXPECT_TRUE(log.contains("no sprite \"nothing\""));
+    EXPECT_EQ(t.sprite_id(), -1);
+    EXPECT_EQ(t.drawn_size(), Vec2(1, 1));
+    EXPECT_TRUE(logged("no sprite \"nothing\""));
 
     // A picture set by path wins until a sprite is chosen again.
     t.override_picture = "frames/f1.svg";
@@ -107,31 +148,45 @@
     EXPECT_EQ(t.picture(), "");
     EXPECT_EQ(t.sprite_id_by_name("btn"), -1);
     t.set_sprite(0);
+    // No id is in range here, so the component keeps the name it had.
+    EXPECT_EQ(t.sprite, "btn");
     // With no picture to measure and no size set, the drawn size falls back to one by one.
     EXPECT_EQ(t.drawn_size(), Vec2(1, 1));
+    // A second component on the same collection must not report it again.
+    EXPECT_EQ(sprite("no_such_collection", "star").picture(), "");
     // Several calls above need the missing collection, so a single log line means the failure is
     // remembered instead of being reported each time.
-    EXPECT_EQ(log.count("sprite collection \"no_such_collection\""), 1);
+    EXPECT_EQ(log.count("sprite collection \"no_such_collection\""), 1) << log_text();
+    // Another missing collection is an error of its own and gets its own line.
+    EXPECT_EQ(sprite("other_missing_collection", "btn").picture(), "");
+    EXPECT_EQ(log.count("sprite collection \"other_missing_collection\""), 1) << log_text();
 }
 
 TEST_F(ToolkitSpriteTest, SceneFieldsAndDump) {
     auto& t = sprite("common", "star");
     const TypeInfo* type = Registry::instance().find("toolkit_sprite");
     // An assertion that ends the test, because the pointer is dereferenced right below.
-    ASSERT_NE(type, nullptr);
+    ASSERT_NE(type, nullptr) << "toolkit_sprite is not registered";
+    // The same for the fields, so that a missing one is named instead of crashing the test.
+    const FieldInfo* size_field = type->field("size");
+    ASSERT_NE(size_field, nullptr) << "toolkit_sprite has no field \"size\"";
+    const FieldInfo* color_field = type->field("color");
+    ASSERT_NE(color_field, nullptr) << "toolkit_sprite has no field \"color\"";
     RefResolver none = [](const std::string&) -> ObjectRef { return {}; };
-    type->field("size")->set(t, Json::parse("[2, 1]"), none);
+    size_field->set(t, Json::parse("[2, 1]"), none);
     // The last two digits are alpha: 0x80 is 128 / 255, about 0.502, hence the tolerance of 0.01
     // around 0.5.
-    type->field("color")->set(t, Json::parse("\"#ff000080\""), none);
+    color_field->set(t, Json::parse("\"#ff000080\""), none);
     EXPECT_EQ(t.drawn_size(), Vec2(2, 1));
     EXPECT_NEAR(t.color.a, 0.5f, 0.01f);
     Json dump;
     type->dump(t, dump);
+    // Taken before the lookups below, since looking up a missing key inserts it as null.
+    const std::string dumped = dump.dump();
     // The dump holds the resolved picture path, not just the collection and sprite name it came
     // from.
-    EXPECT_EQ(dump["picture"], "common/star.svg");
-    EXPECT_EQ(dump["order"], 0);
+    EXPECT_EQ(dump["picture"], "common/star.svg") << "whole dump: " << dumped;
+    EXPECT_EQ(dump["order"], 0) << "whole dump: " << dumped;
 }
 
 }  // namespace
